When a label plane holds many categories, the category labels are drawn closer together than a line of text is high, so they print over each other and none can be read. Where the labels do not fit, draw only as many as fit at an even spacing, starting with the topmost category. Every category keeps its tick, and planes with enough room keep all their labels.

The loop in Draw visits each category from 1 to LabelCount(), takes its SlotCentre, draws its label half a lineHeight above that centre, and draws a tick there. Nothing in the loop compares the distance between two centres with lineHeight. That distance shrinks as categories are added, while the height of the scale font does not. Once a slot is lower than a line of text, neighbouring labels overlap, and with many categories the column becomes a solid smear.

I want to keep the font as the user set it and draw fewer labels instead. Shrinking the text would override a chosen option and would still become unreadable at some count. So I work out a step: the smallest whole number of categories whose combined slots are at least lineHeight high. A label is then drawn when (i - 1) % step is 0, which always includes the top category and keeps the remaining labels evenly spaced. The ticks stay outside that condition, because each tick still marks a real category and a reader can count from a labelled one to its neighbours.

SlotSize() looks like the obvious input for the step, but it returns a whole number, and the lost fraction matters when hundreds of categories share the axis. Take an axis span of 800 units, 500 categories and a line height of 30. The true slot is 1.6 units and the truncated one is 1, so SlotSize() would lead to a step of 30. Computing from the whole span gives 15000 / 800 rounded up, which is 19, and 19 slots cover 30.4 units. That keeps about half as many labels again without letting them collide.

With the same span and line height, 10 categories have centres 80 units apart. The step is 300 / 800 rounded up, which is 1, so every label is drawn exactly as now. With 50 categories the centres are 16 units apart, and today all 50 labels are drawn, each covering nearly half of the next. The new step is 1500 / 800 rounded up, which is 2, so labels 1, 3, 5 and so on up to 49 appear 32 units apart, beside all 50 ticks.

The limits need some care. A slot exactly as high as the line must still give a step of 1, which rounding up an exact quotient does. A span of 0 must not be a divisor, so in that case only the first label is drawn. The step is capped at the number of categories, and the product is formed in long long so that a very large font cannot overflow it. The label position and alignment are untouched. A test should pin down the exact-fit case, a crowded plane with its labelled categories and full set of ticks, and a roomy plane that draws every label.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many categories lie from one drawn label to the next: 1 when a slot is as high as a line
+// of text, else the smallest step that keeps the lines apart. It is worked out from the whole
+// span, since a slot's size in whole units is too coarse when hundreds of categories share it.
+int LabelStep(int span, int count, int lineHeight)
+{
+    if (count < 2)
+        return 1;
+    if (span < 1)
+        return count; // no room at all: the first label stands alone
+    // The least step for which step * span / count reaches lineHeight.
+    const long long needed = static_cast<long long>(lineHeight) * count;
+    const long long step = (needed + span - 1) / span;
+    return int(std::min<long long>(step, count));
+}
+
+} // namespace
 
 void KZLabelPlaneV3::Setup(int left, int top, int right, int bottom, KZStatData &data, KZDC &dc)
 {
@@ -70,12 +89,16 @@
     // Measured from the rectangle and not from x0, so labels do not move into the plot when
     // negative values shift the zero line. They end two pips left of the value axis's start.
     const int labelRight = m_given.left + m_midTitleHeight + m_maxLabelWidth - pip;
+    const int step = LabelStep(std::abs(m_axisY - top), LabelCount(), lineHeight);
     for (int i = 1; i <= LabelCount(); ++i) {
         const int centre = SlotCentre(i);
-        // Top-aligned text hangs down from its anchor, so starting half a line above the centre
-        // puts it level with the tick.
-        DrawText(dc, scaleFont, labelRight, centre + lineHeight / 2, Label(i - 1),
-                 TA_RIGHT | TA_TOP);
+        // Crowded labels thin out, counted from the highest slot; every category keeps its tick.
+        if ((i - 1) % step == 0) {
+            // Top-aligned text hangs down from its anchor, so starting half a line above the
+            // centre puts it level with the tick.
+            DrawText(dc, scaleFont, labelRight, centre + lineHeight / 2, Label(i - 1),
+                     TA_RIGHT | TA_TOP);
+        }
         dc.MoveTo(x0 + pip, centre);
         dc.LineTo(x0 - pip, centre);
     }
